Simplify how the version record is filled and how the version text is built. `FormatVersionString` spells out the product name and the three version numbers separately for each release kind, and the build stamp layout twice, so a change to the layout has to be repeated in several format strings and can easily miss one. `InitVersionInfo` also supplies patch texts for two records that are releases, where they have no effect and mislead the reader. Each shared part of the text should be laid out once, and the ineffective patch texts should go. The resulting version text, including where it is cut, must stay the same.

`FormatVersionString` switches on `releaseKind` and calls `snprintf` once in each of its four branches. All four format strings begin with `%s %d.%d.%d` and pass the same four arguments: the name, `major`, `minor` and `sub`. The beta branch and the default branch also both end in `(Build %08x)` with the same cast of `buildStamp`. What really differs between the kinds is the small piece in the middle, and it is hard to pick out among the repeated parts. Anyone who changes the number layout has to change four strings in step, and the compiler does not notice if one of them is missed.

The text is naturally a sequence: name and numbers first, then an optional note about the kind, then the build stamp for the kinds that show it. I want the function to read in that order. Alpha and patch end after their own note and show no stamp, so they can return from the switch. Beta writes its number and then goes on to the stamp, and the default case goes straight to the stamp.

The obvious alternative is to format the differing tail into a local array and join it to the prefix with one final `snprintf`. I decide against that because the alpha and patch texts are strings of arbitrary length, and a local array would impose a second limit that does not exist today. A long alpha text could then be cut even though the caller's buffer has room for it. Building a `CZORString` would avoid the limit, but it brings in allocation, and its `Format` can fail when memory runs out. Writing directly into the caller's buffer has neither drawback.

Writing in steps needs care with the remaining space, so I put that into one file-local function, `AppendText`, which takes the write position and the room by reference. `vsnprintf` returns the full length the text would have had, even when it cuts it, so the position must not simply advance by that result. When the result is less than `room` I advance by it; otherwise I advance by `room - 1`. In both cases the position lands on the terminator. `room` starts at 1 or more because of the existing length check, and it can never fall below 1 afterwards.

For an example I take a beta record with the name `Cam`, version 2.10.3, beta number 7 and stamp 0x01022009. The present beta branch gives `Cam 2.10.3 (BETA 7) (Build 01022009)` in one call. The stepwise form writes `Cam 2.10.3`, then ` (BETA 7)`, then ` (Build 01022009)`, which joins to the same 36 characters. The separating space belongs to the start of each later piece, so an alpha or patch text does not end in a stray space.

With a length of 16 the same record is cut to `Cam 2.10.3 (BET` today, which is 15 characters and the terminator. In the new form the first step writes 10 characters and leaves a room of 6. The second step has 9 characters to write but only 5 fit, so the room drops to 1. The last step can then write only the terminator again, and the result is identical. With a length of 1, every step writes just the terminator, so the caller still gets an empty text. That is why `AppendText` must not return early when the room is 1.

The guard at the top stays as it is, since a null buffer or a length below 1 must still leave everything untouched. Only its comment needs mending, because the conversion to `size_t` now happens in `AppendText` and no longer further down in the same function. The comment about casting a `CZORString` for `%s` stays valid, because `AppendText` is variadic too. I give it the `printf` format attribute, so that the compiler keeps checking the arguments against the format strings as it can for `snprintf`.

In `InitVersionInfo`, two branches call `SetPatchText` right after `Set` has stored `KindRelease`. The header states that patch text is kept only on a patch record, so these two calls store nothing, whatever the record held before. They suggest that a patch text belongs to those models when none ever reaches the record. I leave both out. If one of these models becomes a patch release later, its `Set` line has to change anyway, and the text can be supplied at that point.

The alpha texts in the same branches look similar, since a release does not print them either, but they are different in effect. `SetAlphaText` is called without any condition on the kind, and the existing version test expects `alphaText` to be `Japanese UI Test`. Those calls therefore stay.

Callers see no difference: the signatures are unchanged, and so are the texts that the HTTP, SOAP, audit and image code request. A test should pin down the full text for each of the four kinds and for a kind outside the enum, which must still show the build stamp. It is also worth checking the beta text with buffers that end inside the numbers, inside the beta note and inside the stamp, and with a length of 1, because those cases exercise the bookkeeping of the remaining room.

@@ -5,9 +5,31 @@
  */
 #include "foundation/version/version_info.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "foundation/version/model_identity.h"
+
+namespace {
+
+// Appends formatted text at next, then moves next to the new terminator and takes the characters
+// written off room. room counts the terminator and stays at least 1, so once the text has been cut,
+// later calls add nothing.
+__attribute__((format(printf, 3, 4)))
+void AppendText(char*& next, int& room, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int written = std::vsnprintf(next, static_cast<size_t>(room), format, args);
+    va_end(args);
+    if (written < 0)
+        return;
+    // The result is the full length even when the text was cut.
+    const int moved = written < room ? written : room - 1;
+    next += moved;
+    room -= moved;
+}
+
+} // namespace
 
 void CVersionInfo::Set(const char* name, uint8_t kind, uint8_t majorVersion, uint8_t minorVersion,
                        uint8_t subVersion, uint16_t number, uint32_t stamp) {
@@ -48,43 +70,41 @@
         // takes the last branch.
         info.Set("FFD Corvane", CVersionInfo::KindRelease, 1, 4, 0, 0, 0x16032007);
         info.SetAlphaText("Japanese UI Test");
-        info.SetPatchText("Test Patch");
     } else {
         info.Set("Morvantis Version", CVersionInfo::KindRelease, 1, 5, 1, 0, 0x27062008);
         info.SetAlphaText("Nightly Build - 30102007");
-        info.SetPatchText("Digital Relearn");
     }
 }
 
 void FormatVersionString(char* buffer, int length) {
-    // A negative length would turn into a huge size_t below.
+    // A negative length would turn into a huge size_t in AppendText.
     if (!buffer || length <= 0)
         return;
     const CVersionInfo& info = GetVersionInfo();
     const char* name = info.productName;
-    const size_t size = static_cast<size_t>(length);
+    char* next = buffer;
+    int room = length;
+    AppendText(next, room, "%s %d.%d.%d", name, info.major, info.minor, info.sub);
     switch (info.releaseKind) {
     case CVersionInfo::KindAlpha:
         // The cast is needed because variadic arguments are not converted to the pointer %s
         // expects.
-        std::snprintf(buffer, size, "%s %d.%d.%d (ALPHA %d - %s)", name, info.major, info.minor, info.sub,
-                      info.kindNumber, static_cast<const char*>(info.alphaText));
-        break;
+        AppendText(next, room, " (ALPHA %d - %s)", info.kindNumber,
+                   static_cast<const char*>(info.alphaText));
+        return;
     case CVersionInfo::KindPatch:
-        std::snprintf(buffer, size, "%s %d.%d.%d (PATCH %d - %s)", name, info.major, info.minor, info.sub,
-                      info.kindNumber, static_cast<const char*>(info.patchText));
-        break;
+        AppendText(next, room, " (PATCH %d - %s)", info.kindNumber,
+                   static_cast<const char*>(info.patchText));
+        return;
     case CVersionInfo::KindBeta:
-        std::snprintf(buffer, size, "%s %d.%d.%d (BETA %d) (Build %08x)", name, info.major, info.minor,
-                      info.sub, info.kindNumber, static_cast<unsigned>(info.buildStamp));
+        AppendText(next, room, " (BETA %d)", info.kindNumber);
         break;
     default:
-        // Also takes any kind outside the enum; 1.5.1 with stamp 0x27062008 ends in "1.5.1 (Build
-        // 27062008)".
-        std::snprintf(buffer, size, "%s %d.%d.%d (Build %08x)", name, info.major, info.minor, info.sub,
-                      static_cast<unsigned>(info.buildStamp));
+        // Also takes any kind outside the enum.
         break;
     }
+    // 1.5.1 with stamp 0x27062008 ends in "1.5.1 (Build 27062008)".
+    AppendText(next, room, " (Build %08x)", static_cast<unsigned>(info.buildStamp));
 }
 
 void GetVersionString(char* buffer, int length) {
